Once the cooldown table is over its size limit, a notice is dropped even when its key is already in the table and its cooldown has run out. Such a repeat should be accepted again, since it needs no extra room. New keys should still be refused then.

accept_notice looks the key up in center->cooldowns and drops the notice while the cooldown is running. After that, it returns false whenever cooldowns.size() is greater than max_cooldown_keys, without asking whether the key is already in the map. The limit is there to stop the map growing, but storing a timestamp for an existing key does not make the map larger. These lines remove no key either, so once the size passes the limit, the check refuses every later notice that comes through here, including those whose cooldown has long ended.

I keep the iterator from the lookup and let it decide. If the key is known and its cooldown is over, I write the new timestamp through the iterator and the notice goes on to the list. If the key is new, the size check applies as it does today and the key is then inserted. Another way is to evict the oldest key when the map is full, but that would forget a cooldown that may still be running, because the map holds only the time of the last acceptance and not how long each cooldown lasts. It would also change what happens to new keys, which is a separate decision.

Take a map holding max_cooldown_keys + 1 keys, one of them last accepted at 10000 ms, and a call for that key at 70000 with a 60 s cooldown. The elapsed 60000 ms is not below cooldown_ms, so the present code passes the cooldown test, then fails the size test and returns false. With the change, the timestamp becomes 70000 and the notice is stored. At 69999 the call is dropped both before and after. A clock that has gone backwards still lets a known key through the cooldown test, and now a full map no longer stops it afterwards.

A test should fill the map past the limit and pin down three results: a known key passes after its cooldown, the same key is refused during its cooldown, and an unknown key is refused without the map growing. The comment above the function names only the cooldown as a reason for dropping a notice, so I complete it with the full-table case.

@@ -55,7 +55,8 @@
   return clock != nullptr ? clock->now_ms() : SystemClock::instance().now_ms();
 }
 
-// Puts the notice in the list unless its key is still cooling down; false when dropped.
+// Puts the notice in the list unless its key is still cooling down, or is a new key while the
+// cooldown table is full; false when dropped.
 bool accept_notice(const App& app, const CatalogueNotice& notice, std::string_view key,
                    std::uint64_t cooldown_seconds) {
   // The guard is held to the end of the function, so the cooldown check, the new timestamp and the
@@ -67,12 +68,17 @@
   // With a 60 s cooldown and a key last accepted at 10000 ms, a call at 69999 is dropped and one
   // at 70000 passes. If the clock went backwards, the first comparison avoids an unsigned
   // wrap-around and the notice passes.
-  if (const auto last = center->cooldowns.find(std::string(key));
-      last != center->cooldowns.end() && now >= last->second && now - last->second < cooldown_ms) {
-    return false;
+  const auto last = center->cooldowns.find(std::string(key));
+  const bool known_key = last != center->cooldowns.end();
+  if (known_key && now >= last->second && now - last->second < cooldown_ms) return false;
+  // Only a new key makes the table larger, so the size limit does not concern a key that is
+  // already in it: that key just gets a new timestamp, even when the table is full.
+  if (known_key) {
+    last->second = now;
+  } else {
+    if (center->cooldowns.size() > max_cooldown_keys) return false;
+    center->cooldowns.emplace(std::string(key), now);
   }
-  if (center->cooldowns.size() > max_cooldown_keys) return false;
-  center->cooldowns[std::string(key)] = now;
   health::Notice entry;
   entry.id = uuid_v4().value_or("");
   entry.title = notice.title;
